The activity log tests look at little more than message text. The time stamp is cut from each line unchecked, a color is read from a single character of the first line, and the twelve-hour clock is tried at two times. A broken stamp, or a wrong color in a later line, would go unnoticed.

The tests should check the stamp of every line they read and the color of whole messages, including later lines. They should also cover noon and both halves of the day, the time a line bears, a full journal that keeps growing, and lines written from several threads.

The journal shows the user three things per line: a time stamp, a message and a color. The tests read the message well, but they treat the other two as something to get past. I want a test that reads a line to notice when any of the three is wrong.

The stamp is the clearest gap. lines() takes each non-empty line of the view's text and keeps line.mid(9), on the assumption that eight characters of stamp and one separator come first. Nothing confirms that assumption. If a line reads "99:99:99 Alpha connected", lines() returns "Alpha connected", and the comparison with the expected list passes. The same happens for "13:05:09 Alpha connected", although the twelve-hour clock has no hour 13.

I keep the shape of lines(), because the expected lists depend on it, and I put the check where the cut is made. isStamp() accepts an hour from 01 to 12 and minutes and seconds from 00 to 59, with nothing before or after. For "01:05:09 Alpha connected" the first eight characters pass and the result is still "Alpha connected". For "13:05:09 Alpha connected" the returned text is also the same, but the EXPECT_TRUE fails and prints the whole line.

The ninth character deserves its own expectation. If the separator vanished, mid(9) would eat the first letter of the message, and the failure would look like a wrong message. I only require white space there, because the exact character is not what these tests are about. The shape check runs in every test that calls lines(), so no single test has to remember it.

The color checks have a similar weakness. Both of them build a QTextCursor on block 0, move it to the end of the block and read charFormat() there. That gives the format of the character just before the cursor, which is the last one of the first line. A message that is red only in its last letter passes, and so does a journal whose second failure line is black.

messageColor() replaces both copies of that code. It takes a line number, starts behind the stamp and its separator, and visits every character of the message. Since charFormat() looks at the character before the cursor, the character at index i is read with the cursor at i + 1. The block's length() includes the paragraph separator, so the loop stops before length() - 1. For "01:05:09 Boom" length() is 14 and the loop reads the indices 9 to 12, which are exactly the four letters.

When two characters of one message differ in color, the helper itself reports it, so a caller only compares one QColor. For a line that does not exist the loop has nothing to visit and the result is an invalid QColor, which equals none of the expected colors. I leave out the stamp's color on purpose, since it may differ from the message's. The helper does not drain the main queue, so a test calls lines() first; its comment says so.

With that helper the failure test can ask for red in all four of its lines, including the line of the error whose alert was silenced. The test for the missing script can state both halves of its claim: the line about "Gone" is red and the line about "Scan Alert" is not. A separate test appends messages in blue, dark green and red over two turns of the queue, and expects each line to keep the color passed to append(). This would catch a color that leaks from one turn into the next.

ActivityLog::stamp() is tried today at 13:05:09 and at five past midnight. Noon is missing, and it is the case that a plain subtraction of twelve gets wrong: hour 12 would read 00 instead of 12. I keep both present expectations, add 12:00:00 and 23:59:59, and compare each morning hour with the hour twelve later. Comparing the halves alone would accept two equally wrong texts, so each morning stamp also goes through isStamp(). The std::tm setup moves into localTime(), because it would otherwise be repeated for each time.

A correct stamp() does not prove that a line gets the current time. One test therefore reads std::time before and after an append and accepts any stamp in that span. The span needs care: a second may pass between the two readings, and std::time may read a coarser clock than the log does, so it can lag slightly at a second boundary. Allowing one second more on the late side removes that source of random failures. Injecting a clock would be more exact, but it would change the class for the sake of one check.

The line limit matters most in a long session, where the view is already full and lines keep coming in small groups. The view writes everything queued since the last turn in one edit, so overfilling it in a single burst probably exercises a different path from adding to a full document. The new test first writes exactly maximumLines lines and expects all of them to be there. It then appends one line per turn, three times. After the second turn, for example, the first line must be "line 2", the last one "late 2" and the count still maximumLines. The colors at both ends show that dropping old text leaves the formats of the rest alone.

ActivityLogView::append() is documented as callable from any thread, and its runs keep the order of the calls. I pin that down with two threads that write 200 lines each directly to the view. The order between the threads is not defined, so the test only requires each thread's own numbers to rise without a gap, and each line to have its writer's color. Both threads are joined before lines() drains the queue, so the test does not wait on a timer. Going through the view and not through ActivityLog::append() is deliberate, because the promise about threads is made by the view.

Everything here stays within the tests and uses only members that ActivityLog and ActivityLogView already offer. I set no expectation for the color of device or script failure lines, because I would be guessing at it. The extra cost is a pattern match per line read, which amounts to roughly 20,000 short matches in the full-journal test; keeping the QRegularExpression static avoids building it again for each of them.

@@ -3,7 +3,8 @@
  * the text its view holds. The fixture builds the log on a fake device list, volatile defaults and
  * a temporary scripts folder, so each test starts with an empty journal. Reading goes through
  * lines(), which first drains the main queue so that work left there by a post has reached the
- * view. Alerts are collected by a presenter instead of being shown, except in the floating-window
+ * view, and which checks the time stamp it cuts from each line. messageColor() then gives the color
+ * of one message. Alerts are collected by a presenter instead of being shown, except in the floating-window
  * test, which needs a real message box.
  */
 #include "Brindle/Controllers/ActivityLog.hpp"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QWindow>
 #include <QTextBlock>
@@ -32,12 +34,39 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <thread>
 
 namespace {
 
 using brindle::ActivityLog;
 using brindle::ScriptManager;
 using namespace brindle::testing;
+
+// The length of a time stamp such as "01:05:09", with which each line of the journal begins.
+constexpr int stampLength = 8;
+
+// Whether `text` is a time stamp of the twelve-hour clock and nothing else.
+bool isStamp(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(0[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9]")));
+    return pattern.match(text).hasMatch();
+}
+
+// The given local time on 5 January 2026.
+std::time_t localTime(int hour, int minute, int second) {
+    // std::tm counts years from 1900 and months from 0. The -1 leaves it to mktime to find out
+    // whether daylight saving applies.
+    std::tm local{};
+    local.tm_year = 126;
+    local.tm_mon = 0;
+    local.tm_mday = 5;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 class ActivityLogTest : public ::testing::Test {
 protected:
@@ -62,16 +91,38 @@
     // outlive the test. Left in place, a later alert would write into a destroyed vector.
     void TearDown() override { kx::Alert::setPresenter({}); }
 
-    // The journal's lines without their time stamps.
+    // The journal's lines without their time stamps. A line that does not begin with a stamp and a
+    // separator fails the test.
     QStringList lines() {
         platform::testing::drainMainQueue();
         QStringList result;
         for (const auto& line : log->view()->plainText().split('\n', Qt::SkipEmptyParts)) {
-            // A stamp such as "01:05:09" has eight characters and one more separates it from the
-            // text, so cutting nine turns "01:05:09 Alpha connected" into "Alpha connected".
-            result << line.mid(9);
+            EXPECT_TRUE(isStamp(line.left(stampLength))) << line.toStdString();
+            EXPECT_TRUE(line.mid(stampLength, 1).trimmed().isEmpty()) << line.toStdString();
+            // One character separates the stamp from the text, so this turns
+            // "01:05:09 Alpha connected" into "Alpha connected".
+            result << line.mid(stampLength + 1);
         }
         return result;
+    }
+
+    // The color of the message in one line, counted from 0. Call lines() first, which brings the
+    // queued lines into the document. A message of more than one color fails the test.
+    QColor messageColor(int number) const {
+        const QTextBlock block = log->view()->textView()->document()->findBlockByNumber(number);
+        QTextCursor cursor(block);
+        QColor color;
+        // length() includes the paragraph separator, which is no part of the message.
+        for (int i = stampLength + 1; i < block.length() - 1; ++i) {
+            // charFormat() describes the character before the cursor.
+            cursor.setPosition(block.position() + i + 1);
+            const QColor found = cursor.charFormat().foreground().color();
+            if (color.isValid()) {
+                EXPECT_EQ(found, color) << "character " << i << " of line " << number;
+            }
+            color = found;
+        }
+        return color;
     }
 
     TemporaryFolder folder;
@@ -96,6 +147,20 @@
     manager->postReceived(tovo::Scan::withBarcode(""), two);
     manager->notifyObservers(tovo::Event::disconnected(one));
     EXPECT_EQ(lines(), (QStringList{"Alpha connected", "Scan: 0123456789", "Scan: 42 - Beta", "Alpha disconnected"}));
+}
+
+TEST_F(ActivityLogTest, EachLineKeepsTheColorItWasWrittenIn) {
+    log->append("blue", QColor(Qt::blue));
+    log->append("green", QColor(Qt::darkGreen));
+    // Drains the queue, so the next two lines are written by a later turn than the first two.
+    EXPECT_EQ(lines(), (QStringList{"blue", "green"}));
+    log->append("red", QColor(Qt::red));
+    log->append("blue again", QColor(Qt::blue));
+    EXPECT_EQ(lines(), (QStringList{"blue", "green", "red", "blue again"}));
+    EXPECT_EQ(messageColor(0), QColor(Qt::blue));
+    EXPECT_EQ(messageColor(1), QColor(Qt::darkGreen));
+    EXPECT_EQ(messageColor(2), QColor(Qt::red));
+    EXPECT_EQ(messageColor(3), QColor(Qt::blue));
 }
 
 TEST_F(ActivityLogTest, FailureLineIsRedAndItsAlertCanBeSilencedPerError) {
@@ -127,11 +192,10 @@
     ASSERT_EQ(alerts.size(), 1u) << "the silenced error writes its line but shows no alert";
     EXPECT_NE(alerts[0].message(), description.toStdString());
 
-    // charFormat() describes the character before the cursor, so the cursor goes to the end of the
-    // line to read the color of the message and not that of the time stamp.
-    QTextCursor cursor(log->view()->textView()->document()->findBlockByNumber(0));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::red));
+    // All four lines are failures and red, also the one whose alert was silenced.
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(messageColor(number), QColor(Qt::red)) << "line " << number;
+    }
 }
 
 TEST_F(ActivityLogTest, ScriptNotificationsWriteQuotedLines) {
@@ -157,26 +221,37 @@
     defaults->set(ScriptManager::activeScriptNameKey, platform::Value(std::string("Gone")));
     scripts->start();
     EXPECT_EQ(lines(), (QStringList{"Active script \"Gone\" not found", "Active script: \"Scan Alert\""}));
-    QTextCursor cursor(log->view()->textView()->document()->findBlockByNumber(0));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(messageColor(0), QColor(Qt::red));
+    EXPECT_NE(messageColor(1), QColor(Qt::red)) << "the script that took its place is no failure";
 }
 
 TEST_F(ActivityLogTest, StampUsesTheTwelveHourClockWithoutMarker) {
-    // std::tm counts years from 1900 and months from 0, so this is 5 January 2026, 13:05:09 local
-    // time. The -1 leaves it to mktime to find out whether daylight saving applies.
-    std::tm local{};
-    local.tm_year = 126;
-    local.tm_mon = 0;
-    local.tm_mday = 5;
-    local.tm_hour = 13;
-    local.tm_min = 5;
-    local.tm_sec = 9;
-    local.tm_isdst = -1;
-    EXPECT_EQ(ActivityLog::stamp(std::mktime(&local)), "01:05:09");
-    // Midnight is the edge of the twelve-hour clock: hour 0 has to read 12, not 00.
-    local.tm_hour = 0;
-    EXPECT_EQ(ActivityLog::stamp(std::mktime(&local)), "12:05:09");
+    EXPECT_EQ(ActivityLog::stamp(localTime(13, 5, 9)), "01:05:09");
+    // Midnight and noon are the edges of the twelve-hour clock: both have to read 12, not 00.
+    EXPECT_EQ(ActivityLog::stamp(localTime(0, 5, 9)), "12:05:09");
+    EXPECT_EQ(ActivityLog::stamp(localTime(12, 0, 0)), "12:00:00");
+    EXPECT_EQ(ActivityLog::stamp(localTime(23, 59, 59)), "11:59:59");
+    // Without a marker both halves of the day read the same.
+    for (int hour = 0; hour < 12; ++hour) {
+        const auto morning = ActivityLog::stamp(localTime(hour, 30, 0));
+        EXPECT_TRUE(isStamp(QString::fromStdString(morning))) << morning;
+        EXPECT_EQ(ActivityLog::stamp(localTime(hour + 12, 30, 0)), morning);
+    }
+}
+
+TEST_F(ActivityLogTest, ALineBearsTheTimeOfItsWriting) {
+    const auto before = std::time(nullptr);
+    log->append("now", ActivityLog::textColor());
+    EXPECT_EQ(lines(), QStringList{"now"});
+    const auto after = std::time(nullptr);
+    // The second may change during the test, so each one in the span is accepted. One more is
+    // allowed because std::time can lag slightly behind a finer clock.
+    QStringList possible;
+    for (auto time = before; time <= after + 1; ++time) {
+        possible << QString::fromStdString(ActivityLog::stamp(time));
+    }
+    const auto written = log->view()->plainText().left(stampLength);
+    EXPECT_TRUE(possible.contains(written)) << written.toStdString();
 }
 
 TEST_F(ActivityLogTest, KeepsTheNewestLinesOnly) {
@@ -188,6 +263,26 @@
     ASSERT_EQ(text.size(), brindle::ActivityLogView::maximumLines);
     EXPECT_EQ(text.front(), "line 20");
     EXPECT_EQ(text.back(), "line " + QString::number(total - 1));
+}
+
+TEST_F(ActivityLogTest, AFullJournalDropsOneOldLineForEachNewOne) {
+    const int maximum = brindle::ActivityLogView::maximumLines;
+    for (int i = 0; i < maximum; ++i) {
+        log->append("line " + std::to_string(i), QColor(Qt::darkGreen));
+    }
+    auto text = lines();
+    ASSERT_EQ(text.size(), maximum) << "a journal that is just full has lost nothing";
+    EXPECT_EQ(text.front(), "line 0");
+    // lines() drains the queue each time, so every late line meets a document that is full.
+    for (int turn = 1; turn <= 3; ++turn) {
+        log->append("late " + std::to_string(turn), QColor(Qt::blue));
+        text = lines();
+        ASSERT_EQ(text.size(), maximum);
+        EXPECT_EQ(text.front(), "line " + QString::number(turn));
+        EXPECT_EQ(text.back(), "late " + QString::number(turn));
+        EXPECT_EQ(messageColor(0), QColor(Qt::darkGreen));
+        EXPECT_EQ(messageColor(maximum - 1), QColor(Qt::blue));
+    }
 }
 
 TEST_F(ActivityLogTest, LinesWrittenWhileHiddenAreThereWhenShownAndViewEndsAtTheLastLine) {
@@ -243,6 +338,35 @@
     EXPECT_TRUE(log->view()->isVisible());
     log->setVisible(false);
     platform::testing::drainMainQueue();
+}
+
+TEST_F(ActivityLogTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int perThread = 200;
+    auto* view = log->view();
+    // The view takes text as it is, so the stamp is written here.
+    const auto stamp = ActivityLog::stamp(localTime(13, 5, 9));
+    const auto write = [&](const std::string& name, const QColor& color) {
+        for (int i = 0; i < perThread; ++i) {
+            view->append(stamp + " " + name + " " + std::to_string(i) + "\n",
+                         brindle::ActivityLogView::Font::regular, color);
+        }
+    };
+    std::thread first(write, "first", QColor(Qt::blue));
+    std::thread second(write, "second", QColor(Qt::darkGreen));
+    first.join();
+    second.join();
+    const auto text = lines();
+    ASSERT_EQ(text.size(), 2 * perThread);
+    // How the two threads mix is open, but the numbers of each one have to rise without a gap.
+    int firstSeen = 0;
+    int secondSeen = 0;
+    for (int i = 0; i < 2 * perThread; ++i) {
+        const bool isFirst = text[i].startsWith("first");
+        int& seen = isFirst ? firstSeen : secondSeen;
+        EXPECT_EQ(text[i], (isFirst ? "first " : "second ") + QString::number(seen));
+        EXPECT_EQ(messageColor(i), isFirst ? QColor(Qt::blue) : QColor(Qt::darkGreen));
+        ++seen;
+    }
 }
 
 TEST_F(ActivityLogTest, Screenshot) {
